The text that a screen reader gets for a note goes wrong when a part of the note is blank. A text of line breaks is read as nothing, a source without a citation or an attachment without a title leaves a bare label, and a category without a name leaves a stray comma. Key words that are just commas get a label too, and a list that is cut short doesn't say so. Say in words what is lacking, tell an untitled attachment by its file name or address where there is one, and announce no key words where there are none. Listeners can't check the screen.

SpokenCard builds a list of parts and joins them with ". ". Most parts are a fixed label with a value from the note behind it, and most values go into the list without a check that they say anything. The cases handled today are a note whose plainText is empty, which gives "Note without text", and an empty line of key words, which is left out. The other blank values produce speech that sounds like a fault of the screen reader rather than a lack in the note.

The check on plainText is too narrow as well, because it looks at the raw bytes and simplified() runs only afterwards. For a plainText of "\n", empty() is false, simplified() gives an empty string, and that empty string becomes the part. If the note has nothing else to tell, the whole answer is an empty string. If it has an attachment titled "Map", the answer is ". Attachment: Map". The test has to run on the text after simplified(), since that is the text that is spoken.

Sources and attachments have the same cause without any check at all. A source whose FormattedText is empty is read as "Source: ", and an attachment without a title as "Attachment: ". With a text "Owls" and both of these, today's result is "Owls. Source: . Attachment: ". The listener learns that something is there, but not whether the words behind the label were missed or never existed.

I put the shared rule into one helper, SpokenPart, which takes a label, the bytes and the words for the blank case. It simplifies first and decides afterwards. The note's text goes through it with an empty label and keeps the existing words "Note without text". A source gets "Source without text", which follows the same pattern. I prefer this to repeating a conditional at each append, because the order of simplifying and testing is exactly what went wrong for the text.

Leaving blank sources and attachments out would be shorter, but it would hide something that belongs to the note. An attachment can still be opened when its title is blank, so the listener should hear that it exists. For attachments the record also holds something better than a bare statement: storedFile is the name in the NoteBook's folder, and sourceFile is the path the file came from or the address of a web link. I use storedFile first because it is a short name, then sourceFile, and only then the plain words.

For an attachment with an empty title and storedFile "owl.pdf", the present line gives "Attachment: ", and the new code gives "Attachment without title: owl.pdf". With an empty storedFile and an address in sourceFile, the address stands there instead. With all three blank the result is "Attachment without title". I keep "without title" in front of the file name so that nobody takes the name for a title that the user typed. An attachment that has a title sounds as it does now.

I considered AttachmentInfo, which describes an attachment with its kind and size and reports a file that is gone. It answers a different question, though, and probably has to look at the disk for it. SpokenCard is what the board view returns for a row, so I want it to stay a function of the values in memory. The file names in CAttachment are enough to identify an untitled entry.

Categories need their own small step because the blank can sit in the middle of a path. PathNames gives the names from the root down, and the present code joins them with ", " unchecked. Provided that PathNames passes blank names on, which still has to be checked, a path of "Animals" and a nameless child is read today as "Category: Animals, ". The new code says "Category: Animals, unnamed". I replace the blank level and don't drop it, since dropping it would make the note sound as if it were filed directly under "Animals". Names that aren't blank are passed on untouched, without simplifying them.

Key words are the one part where silence is right. The present condition tests the stored line, so a line of "," counts as filled. ShownKeyWords is documented to leave out empty words, so the list for "," is empty and the result is "Key words: " with nothing behind it. A note with an empty line already says nothing about key words, and a line without a single word in it means the same thing. SpokenKeyWords therefore returns an empty string when there are no names, and SpokenCard appends only a string that isn't empty. The separate test for an empty line is then no longer needed.

The same list has a second silent lack. It holds at most as many words as a card could show, and the present call ignores the optional count of all of them. I pass the count in and add ", and 4 more" when, for example, four words didn't make it into the list. On the card the chips show "+4" for those without room, so the listener gets a comparable hint. When count equals the number of names, the sentence stays as it is now. I still have to check that count treats duplicates the way the list does; the description of ShownKeyWords reads that way.

The options keep their meaning: sources, categories and key words are told only when they are switched on, and attachments always. The labels, the order of the parts and the ". " between them stay, so a note whose parts are all filled and whose key words all fit reads exactly as before. The signature of SpokenCard stays as well, so its caller needs no change. The comments on SpokenCard should mention the blank cases.

A test should pin down a text of white space alone and together with an attachment, a source with blank FormattedText, and the three steps for an untitled attachment. It should also cover a path with a blank level, key words of "," and of " , ", and a line with more words than the list takes. One completely filled note should be compared as a whole string, so that the ordinary wording can't drift.

@@ -4,7 +4,8 @@
  * making a block for each through MakeBlock and taking its height. blocks_ keeps each block with
  * its place. Painting draws the frame, then each block under a clip in its own coordinates, then
  * the hover buttons and the New tag on top. SpokenCard gives the text a screen reader says for a
- * note.
+ * note; where a part of the note is blank, it says so in words instead of a label with nothing
+ * behind it.
  */
 #include "ui/board/card.h"
 
@@ -68,6 +69,44 @@
             break;
     }
     return MakeTextBlock(note, part.width, context);
+}
+
+/// `label` with the text behind it on one line, such as "Source: Owls of the North"; `missing` if the text is blank.
+QString SpokenPart(const QString& label, std::string_view bytes, const QString& missing) {
+    // Tested after simplified(), as a text of line breaks alone says nothing either.
+    const QString text = ToQString(bytes).simplified();
+    return text.isEmpty() ? missing : label + text;
+}
+
+/// An attachment by its title; one without a title by the name of its file or the address of its web link.
+QString SpokenAttachment(const CAttachment& attachment) {
+    const QString untitled = QStringLiteral("Attachment without title");
+    const QString label = untitled + QStringLiteral(": ");
+    // The stored name is short; the source may be a whole path, so it comes second.
+    const QString byFile = SpokenPart(label, attachment.storedFile, SpokenPart(label, attachment.sourceFile, untitled));
+    return SpokenPart(QStringLiteral("Attachment: "), attachment.title, byFile);
+}
+
+/// A category path from the root down. A level with a blank name keeps its place in it.
+QString SpokenPath(const CProCategoryTree& path) {
+    QStringList names = PathNames(path);
+    for (QString& name : names)
+        if (name.trimmed().isEmpty())
+            name = QStringLiteral("unnamed");
+    return QStringLiteral("Category: ") + names.join(QStringLiteral(", "));
+}
+
+/// The key words of a line and how many more there are than the list takes; empty if the line holds no word.
+QString SpokenKeyWords(const std::string& keyWords) {
+    size_t count = 0;
+    const QStringList names = KeyWordNames(keyWords, &count);
+    if (names.isEmpty())
+        return {};
+    QString text = QStringLiteral("Key words: ") + names.join(QStringLiteral(", "));
+    const auto told = static_cast<size_t>(names.size());
+    if (count > told)
+        text += QStringLiteral(", and %1 more").arg(count - told);
+    return text;
 }
 
 }  // namespace
@@ -221,22 +260,25 @@
 
 QString SpokenCard(const CNote& note, const BoardModel& model, const BoardOptions& options) {
     // Parts are joined with ". "; sources, categories and key words only as the options show them,
-    // attachments always.
+    // attachments always. A blank text, source, category name or title is told as such; a line of
+    // key words without a word in it is left out.
     QStringList parts;
     if (note.newlyAdded)
         parts.append(QStringLiteral("New"));
-    parts.append(note.plainText.empty() ? QStringLiteral("Note without text") : ToQString(note.plainText).simplified());
+    parts.append(SpokenPart(QString(), note.plainText, QStringLiteral("Note without text")));
     if (options.showSources)
         for (const CSource* source : model.SourcesOf(note))
-            parts.append(QStringLiteral("Source: ") + ToQString(source->FormattedText).simplified());
+            parts.append(
+                SpokenPart(QStringLiteral("Source: "), source->FormattedText, QStringLiteral("Source without text")));
     if (options.showCategories)
         for (const CProCategoryTree& path : note.categories)
             if (IsShownPath(path))
-                parts.append(QStringLiteral("Category: ") + PathNames(path).join(QStringLiteral(", ")));
-    if (options.showKeyWords && !note.keyWords.empty())
-        parts.append(QStringLiteral("Key words: ") + KeyWordNames(note.keyWords).join(QStringLiteral(", ")));
+                parts.append(SpokenPath(path));
+    if (options.showKeyWords)
+        if (const QString keyWords = SpokenKeyWords(note.keyWords); !keyWords.isEmpty())
+            parts.append(keyWords);
     for (const CAttachment& attachment : note.attachments)
-        parts.append(QStringLiteral("Attachment: ") + ToQString(attachment.title).simplified());
+        parts.append(SpokenAttachment(attachment));
     return parts.join(QStringLiteral(". "));
 }
 
